DisplayMessage handles two different statements in one body: the operator's value entry (IN) and the message box (OUT). It reads the attributes of both before it knows which one it has. The type_var texts that an entry accepts are listed apart from the value kind they ask for. The rule that an attribute must name one keyword is also written out by hand for direction, type_mess, the type_var of Handle and the value of CheckButtonPush. Separate the two directions and state each rule once, so that either can be extended safely. The records and attribute errors must stay the same.

DisplayMessage starts by reading direction, description, var, type_mess, var_return and type_var, whatever the direction turns out to be. It then checks direction and branches. The IN branch uses var and type_var and reads cancel on its own, while the OUT branch uses type_mess. Only description and var_return serve both directions. A reader has to go through both branches to learn which attribute belongs to which, and nothing in the function's opening lines helps with that.

The two branches have little in common beyond filling s.work and appending it. IN produces a display::kIn record with two variable names and a value kind, and OUT produces a display::kOut record with a button code. Each also has its own reason to refuse the statement, and that refusal has to skip the var_return record as well. Today this works because each refusal is a bare return from the middle of the shared function, so the link between a refusal and the missing kDeviceReturn record is easy to overlook.

The second weakness is type_var in the IN branch. One condition lists FLOAT, INT, LONG and BOOL as the accepted texts, and the Word call further down compares with FLOAT again to choose between kReal and kInteger. If somebody adds a new real type to the condition and forgets the later comparison, the statement is accepted and silently asks for an integer. The comment in that branch warns about exactly this kind of silent integer, so the structure should not invite it.

The third weakness is repetition. For direction and type_mess in DisplayMessage, type_var in Handle and value in CheckButtonPush, the code loads a keyword set, parses the text, compares the class with ValueClass::Keyword, reports the attribute and returns. Each copy writes the attribute's name once for Attr and once more for AttributeError. A slip between the two would blame the wrong attribute in the message that the test author sees.

I put the repeated rule into one local function, OneKeyword, which takes the statement, the attribute name and the keyword set. It reads the attribute itself, so the name that is read and the name that is reported cannot differ. It returns true with the parser still holding the result, and otherwise reports the attribute error and returns false. Callers go on using IntValue and FirstToken exactly as they do now, which keeps the change small in Handle and CheckButtonPush.

Statement already has OptionalKeyword, which looks close, but it accepts an empty text as well. With it, every caller here would have to test the given flag and report the error for the empty case itself, and that brings the repetition back. A required form could sit beside it in Statement, but that would widen an interface which every group of statements uses, for the sake of four attributes in this one. A function in the unnamed namespace is enough.

OneKeyword calls Parse and not ParseExact. The four attributes go through Parse today, and ParseExact refuses blanks or bars around a keyword that Parse may accept. Moving to the strict form might be defensible, but it would be a change in what test plans may contain, and it does not belong in a restructuring.

For the entry's type_var I take the opposite care. Today it is compared as a whole text and never reaches the parser, so " INT" with a leading blank is refused. Loading the names into the parser could make that text acceptable. I therefore keep the comparison of whole texts and only move the names into a table, kEntryType, which pairs each name with kReal or kInteger. std::find_if over that table both decides whether the text is known and supplies the kind, so a name cannot be accepted without also stating what it asks for.

An empty type_var stays outside the table. It means that the attribute is absent or blank, and it asks for an integer. I express that by starting kind at layout::in::kInteger and searching the table only when the text is not empty. That reads more plainly than an entry with an empty name, and it keeps the table a list of things an author can actually write.

Two examples show that the records hold. With direction "IN" and type_var "FLOAT", the present lines pass the condition and put kReal, which is 2, into the ValueKind word. The new lines find FLOAT in the table and write the same 2. With type_var "LONG" both give kInteger, which is 1. With type_var "float", the present condition reports type_var with the text float and returns; the new search reaches the end of the table, reports the same attribute with the same text, and OperatorEntry returns false.

For OUT, take type_mess "YES_NO". The present branch sets the command and the description, parses the keyword and stores platform::MB_YESNO, which is 4, in the Buttons word. OperatorMessage parses first and then fills the same fields, so the appended record is equal. When type_mess is misspelt, the present code has already changed s.work by the time it refuses, while the new code has not. That makes no difference to the list, because the error record is built from the element name, the attribute and its value, and not from s.work.

OperatorEntry and OperatorMessage both return bool, and DisplayMessage goes on to var_return only after true. This states openly what the early returns did implicitly: a refused entry or box leaves one error record and no kDeviceReturn record. The return record still relies on s.work keeping the fields of the entry or box before it, as the comment there says, and both functions work on the same Statement, so this holds.

In Handle the order of checks matters, because the first failure decides which error is reported. Required("result", result) still runs before the type_var check, so a statement lacking both attributes is still blamed for result. The same holds in CheckButtonPush, where var is checked before value. There the parser reference p stays, because the expected button code is read through it afterwards: for value "YES" it is platform::IDYES, which is 6, before and after.

The tests should pin down the equality of output. For IN, I want each of the four type_var names, the empty text, "float" and " INT", checking the ValueKind word or the reported attribute. For OUT, one valid and one misspelt type_mess, each with var_return set, show that the return record follows only an accepted box. A wrong direction, a wrong type_var in Handle and a wrong value in CheckButtonPush should each give a single error record naming that attribute, which exercises every use of OneKeyword.

@@ -1,6 +1,9 @@
 #include "statements/ConsoleStatements.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "kplatform/MessageBox.h"
 #include "kshared/DisplayCommandNumbers.h"
@@ -17,6 +20,12 @@
 namespace layout = kshared::display_record;
 
 constexpr Keyword kDirection[] = {{"IN", 0}, {"OUT", 0}};
+// The type_var texts of a value entry and what each asks the operator for. Compared as whole
+// texts, not through the parser.
+constexpr Keyword kEntryType[] = {{"FLOAT", layout::in::kReal},
+                                  {"INT", layout::in::kInteger},
+                                  {"LONG", layout::in::kInteger},
+                                  {"BOOL", layout::in::kInteger}};
 // Message-box types and dialog answers travel as the operator interface's own codes.
 constexpr Keyword kMessageBoxType[] = {{"OK", platform::MB_OK},
                                        {"OK_CANCEL", platform::MB_OKCANCEL},
@@ -29,45 +38,57 @@
                                {"RETRY", platform::IDRETRY},   {"YES", platform::IDYES},
                                {"NO", platform::IDNO}};
 
+// An attribute that must name one keyword of set, as Parse has it: afterwards the parser holds
+// what it read (IntValue, FirstToken). False after the attribute error for any other text.
+bool OneKeyword(Statement& s, const char* attribute, KeywordSet set) {
+  const std::string text = s.Attr(attribute);
+  ValueParser& p = s.Parser();
+  p.Load(set);
+  if (p.Parse(text) == ValueClass::Keyword) return true;
+  s.AttributeError(attribute, text);
+  return false;
+}
+
+// DEVICE Display IN: the operator's value into a variable. False after an attribute error.
+bool OperatorEntry(Statement& s) {
+  const std::string typeVar = s.Attr("type_var");
+  // An integer when nothing is written; another text than the table's (float, say) asked for
+  // an integer without a word.
+  std::uint32_t kind = layout::in::kInteger;
+  if (!typeVar.empty()) {
+    const Keyword* known =
+        std::find_if(std::begin(kEntryType), std::end(kEntryType),
+                     [&typeVar](const Keyword& type) { return typeVar == type.name; });
+    if (known == std::end(kEntryType)) {
+      s.AttributeError("type_var", typeVar);
+      return false;
+    }
+    kind = static_cast<std::uint32_t>(known->value);
+  }
+  s.Command(Display, display::kIn);
+  s.work.name = s.Attr("description");
+  s.work.dop_name = s.Attr("var");
+  s.work.text3 = s.Attr("cancel");
+  s.Word(layout::in::ValueKind, kind);
+  s.Append();
+  return true;
+}
+
+// DEVICE Display OUT: a message box. False after an attribute error.
+bool OperatorMessage(Statement& s) {
+  if (!OneKeyword(s, "type_mess", kMessageBoxType)) return false;
+  s.Command(Display, display::kOut);
+  s.work.name = s.Attr("description");
+  s.Word(layout::out::Buttons, static_cast<std::uint32_t>(s.Parser().IntValue()));
+  s.Append();
+  return true;
+}
+
 void DisplayMessage(Statement& s) {
-  const std::string direction = s.Attr("direction");
-  const std::string description = s.Attr("description");
-  const std::string var = s.Attr("var");
-  const std::string typeMess = s.Attr("type_mess");
+  if (!OneKeyword(s, "direction", kDirection)) return;
+  const bool taken = s.Parser().FirstToken() == "IN" ? OperatorEntry(s) : OperatorMessage(s);
+  if (!taken) return;
   const std::string varReturn = s.Attr("var_return");
-  const std::string typeVar = s.Attr("type_var");
-
-  ValueParser& p = s.Parser();
-  p.Load(kDirection);
-  if (p.Parse(direction) != ValueClass::Keyword) {
-    s.AttributeError("direction", direction);
-    return;
-  }
-  if (p.FirstToken() == "IN") {
-    // A real for FLOAT, an integer for the integer types or nothing; another text (float,
-    // say) asked for an integer without a word.
-    if (!typeVar.empty() && typeVar != "FLOAT" && typeVar != "INT" && typeVar != "LONG" &&
-        typeVar != "BOOL") {
-      s.AttributeError("type_var", typeVar);
-      return;
-    }
-    s.Command(Display, display::kIn);
-    s.work.name = description;
-    s.work.dop_name = var;
-    s.work.text3 = s.Attr("cancel");
-    s.Word(layout::in::ValueKind, typeVar == "FLOAT" ? layout::in::kReal : layout::in::kInteger);
-    s.Append();
-  } else {
-    s.Command(Display, display::kOut);
-    s.work.name = description;
-    p.Load(kMessageBoxType);
-    if (p.Parse(typeMess) != ValueClass::Keyword) {
-      s.AttributeError("type_mess", typeMess);
-      return;
-    }
-    s.Word(layout::out::Buttons, static_cast<std::uint32_t>(p.IntValue()));
-    s.Append();
-  }
   if (!varReturn.empty()) {
     // The rest of the working record stays that of the message or entry before it.
     s.Command(Display, display::kDeviceReturn);
@@ -130,16 +151,11 @@
   const std::string unit = s.Attr("unit");
   const std::string min = s.Attr("min");
   const std::string max = s.Attr("max");
-  const std::string typeVar = s.Attr("type_var");
   const std::string description = s.Attr("description");
 
   if (!s.Required("result", result)) return;
   ValueParser& p = s.Parser();
-  p.Load(keywords::ValueTypeHandle);
-  if (p.Parse(typeVar) != ValueClass::Keyword) {
-    s.AttributeError("type_var", typeVar);
-    return;
-  }
+  if (!OneKeyword(s, "type_var", keywords::ValueTypeHandle)) return;
   const std::int32_t type = p.IntValue();
   const bool real = p.FirstToken() != "INT";
   namespace measurement = layout::measurement;
@@ -200,14 +216,9 @@
 
 void CheckButtonPush(Statement& s) {
   const std::string var = s.Attr("var");
-  const std::string value = s.Attr("value");
   if (!s.Required("var", var)) return;
   ValueParser& p = s.Parser();
-  p.Load(kButton);
-  if (p.Parse(value) != ValueClass::Keyword) {
-    s.AttributeError("value", value);
-    return;
-  }
+  if (!OneKeyword(s, "value", kButton)) return;
   s.Command(Display, display::kCheckButtonPush);
   s.work.name = var;
   s.Word(layout::check_button::Expected, static_cast<std::uint32_t>(p.IntValue()));
